The page can save one race or the whole session, but nothing in between. Someone who wants the last three races of a long evening has to save everything and cut the rest out by hand, which is awkward in the JSON and Foundry formats. Let the page write a consecutive stretch of the session through `vellicor_write_run(first, count, format)`, with `first` counted from 0, and collect it in chunks like any other long output. It should return false, and leave any output under way alone, for an unknown format, a count below 1 or races the session does not hold. Writing the whole session stays as it is.

`vellicor_write_session` takes only a format. It resets `writing`, sets `writing.count` to `session.size()` and leaves `done` at 0. The loop that fills a chunk then reads `session.at(writing.done).race`, so a session output always begins at the oldest race and ends at the newest. No argument or member says where to start, and that is the whole reason a stretch of the session cannot be written.

The page cannot easily build such a stretch itself. A single race's text is a complete run of one race, so three JSON texts joined together are three arrays, not one array of three races. The Foundry journal is harder still, because its closing carries a name that counts the races. The output has to pass through one `RaceWriter` that sees exactly the wanted races, and the chunked writing here already provides that.

I therefore give `Writing` a `first` member, the position in the session where the run starts, and read `session.at(writing.first + writing.done)`. `done` keeps its meaning as the number of races written so far, and `count` stays the number to write. I could avoid the new member by starting `done` at the first position and setting `count` to the end position. That would work for session races, but both names would then mean one thing for the session and another for rolled races, where `done + 1` is the race's number. One extra member is clearer.

I also prefer a separate exported function to extra parameters on `vellicor_write_session`. The page's JavaScript calls these functions by name, and its present calls probably pass just the format, so that signature should not move. The two session functions need the same setup, which goes into a small helper, `startSessionWriting`. `vellicor_write_session` calls it with 0 and `session.size()`, which gives the same state as today, since `first` is 0 and the other members are set as before.

Take a session of 21 races. Today the only session output has `count` 21 and reads positions 0 to 20. With `first` 18 and `count` 3, the new function starts an output that reads positions 18, 19 and 20 and then closes. In JSON that is one array of three races, and in the Foundry format the journal's name counts 3 races.

The bounds need care because the arguments arrive as signed 32-bit integers. `isRace(first)` comes first, so a negative or too large `first` is refused before anything is subtracted, and `session.size() - first` is then at least 1. Comparing `count` with that difference also avoids adding two 32-bit values that could overflow. With 21 races and `first` 18, a `count` of 3 passes and a `count` of 4 is refused. I refuse the longer run instead of shortening it, because the file's convention is to refuse a bad argument, and a silently shorter file would mislead the user.

An empty session differs between the two functions. `vellicor_write_session` still accepts it and starts an output with `count` 0, as it does now. The new function refuses it, since no `first` names a race there. All checks run before `writing` is reset, so a refused call does not disturb an output that is partly collected. The rolled branch never reads `first`, so the benchmark's output is unaffected. As with a whole session, positions are looked up when each chunk is asked for, so the page should collect the output before it changes the session.

A test should compare a run from 0 over the full size with the output of `vellicor_write_session` in all four formats, byte for byte. It should check that a run of one race equals `vellicor_race` for the same index, and that a run ending at the newest race is accepted while one race more is refused. It should also cover a negative `first`, a `count` of 0, an unknown format and an empty session, and confirm that a refused call between two chunks leaves the remaining output unchanged.

@@ -41,12 +41,13 @@
 Session::Opened opened;
 std::string output;
 
-// A long output in one format, handed out a chunk at a time: the session's races, or races
-// rolled straight into the output as vellicor-cli rolls them.
+// A long output in one format, handed out a chunk at a time: a run of the session's races, or
+// races rolled straight into the output as vellicor-cli rolls them.
 struct Writing {
     bool active = false;
     bool opened = false;
     bool fromSession = true;
+    std::size_t first = 0; // where the run starts in the session
     RaceWriter writer{OutputFormat::Text};
     std::size_t done = 0;
     std::size_t count = 0;
@@ -73,6 +74,23 @@
 bool isRace(std::int32_t index)
 {
     return index >= 0 && static_cast<std::size_t>(index) < session.size();
+}
+
+// Whether the session holds `count` races from race `first` on, at least one.
+bool isRun(std::int32_t first, std::int32_t count)
+{
+    return isRace(first) && count > 0 &&
+           static_cast<std::size_t>(count) <= session.size() - static_cast<std::size_t>(first);
+}
+
+// Starts writing `count` races of the session from race `first` on, which the caller checked.
+void startSessionWriting(std::size_t first, std::size_t count, OutputFormat format)
+{
+    writing = Writing{};
+    writing.active = true;
+    writing.first = first;
+    writing.writer = RaceWriter(format);
+    writing.count = count;
 }
 
 // Dice counts cross as JavaScript numbers: whole and from 0 up, or nothing.
@@ -269,10 +287,20 @@
 {
     if (!isFormat(format))
         return false;
-    writing = Writing{};
-    writing.active = true;
-    writing.writer = RaceWriter(static_cast<OutputFormat>(format));
-    writing.count = session.size();
+    startSessionWriting(0, session.size(), static_cast<OutputFormat>(format));
+    return true;
+}
+
+// Starts writing `count` races of the session from race `first` (from 0) on in `format`, as
+// vellicor_write_session() writes them all; false (and what is being written goes on) when the
+// session does not hold them.
+EMSCRIPTEN_KEEPALIVE bool vellicor_write_run(std::int32_t first, std::int32_t count,
+                                             std::int32_t format)
+{
+    if (!isRun(first, count) || !isFormat(format))
+        return false;
+    startSessionWriting(static_cast<std::size_t>(first), static_cast<std::size_t>(count),
+                        static_cast<OutputFormat>(format));
     return true;
 }
 
@@ -312,7 +340,7 @@
     }
     while (writing.done < writing.count && output.size() < outputChunk) {
         if (writing.fromSession) {
-            writing.writer.append(output, session.at(writing.done).race);
+            writing.writer.append(output, session.at(writing.first + writing.done).race);
         } else {
             writing.race.number = static_cast<std::int32_t>(writing.done + 1);
             writing.race.roll();
